When the BOOT_APPLY_RESULT value cannot be written, the caller hears nothing and no log line from the boot code says which result was lost. When the stored value does not parse, the exception carries only a generic text. Log which step failed and why, and tell a result with no stored value from a damaged one, so boot problems can be diagnosed. Callers should get the same results and exceptions as today.

Both writes of BOOT_APPLY_RESULT cast the status of `DBStore::WriteKeyValue` to void. DBStore logs the SQLite failure itself, but it cannot know what that failure means for the boot result. The consequence matters most in `clearBootApplyRecord`: if that write fails, whatever was stored earlier stays, possibly with isBootComplete true from an earlier boot. In `setBootApplyRecord` the opposite happens, because a finished apply is never recorded. `getBootApplyRecord` has a related gap. On a parse error it throws `InvalidArgumentException` with `CS_ERR_JSON_PARSE_STRING`, whose template is fixed text, so the position and the kind of error are lost although the document holds both.

I keep the outcomes for callers and add log lines only. The header promises that write failures are ignored by the clear operation, and `LoadStore.cpp` calls it as a plain statement, so throwing there would break the contract. I also leave the exception texts alone, because tests match on them and the command-line tool probably prints them. For the writes, the log line names the key and adds `DBStore::LastError()`, read directly after the failing call so that it still holds that call's cause. For the parse, `rapidjson::GetParseError_En` and `GetErrorOffset` give the reason and the position. I log the sizes but not the stored text, since a record can be long and its content belongs to the applying tool.

The empty value needs its own case. The comment above the read says that a missing key gives a non-zero status, but DBStore documents that a key never written reads as an empty string with status 0. Such a key therefore passes the read check and fails in the parse, where it looks exactly like corruption. I correct that comment and log the empty case as a warning, because no damaged data is involved. Text that is present but malformed is logged as an error. Both cases still end in the same exception.

Take a stored value cut short to `{"isBootComplete":tru`, which is 21 bytes long. Today the caller gets code 1080 with the generic text, and this function logs nothing. With the change the caller gets the same exception, and the error line names BOOT_APPLY_RESULT, gives the total of 21 bytes and the offset where rapidjson stopped, and ends with rapidjson's own description. With an empty value the exception is again 1080, but the log now has a warning that BOOT_APPLY_RESULT has no stored value.

A test should hold a `CSLogger::Capture` while reading an empty value and then a truncated one, and check that the first gives the warning, the second gives the error, and both throw 1080. Arming the `KvWrite` fault around the clear and set calls should show that neither throws and that each logs its own error line. The read failure branch keeps its exception as it is, since DBStore already logs the cause and no other meaning is lost there.

@@ -18,7 +18,11 @@
 
 void clearBootApplyRecord() {
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
-  (void)DBStore::WriteKeyValue(kBootApplyResultKey, "{\"isBootComplete\":false}", conn);
+  if (DBStore::WriteKeyValue(kBootApplyResultKey, "{\"isBootComplete\":false}", conn) != 0) {
+    // Not reported to the caller, but a result of an earlier boot may now be taken for this one's.
+    CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to clear %s, any earlier result stays stored: %s",
+                  kBootApplyResultKey, DBStore::LastError().c_str());
+  }
 }
 
 void setBootApplyRecord(std::string record) {
@@ -30,19 +34,33 @@
   std::string text;
   ConfigStoreDocument::SerializeValue(doc, text);
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
-  (void)DBStore::WriteKeyValue(kBootApplyResultKey, text, conn);
+  if (DBStore::WriteKeyValue(kBootApplyResultKey, text, conn) != 0) {
+    // Not reported to the caller, but the finished boot apply goes unrecorded.
+    CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to store %s for a completed boot (record of %zu bytes): %s",
+                  kBootApplyResultKey, record.size(), DBStore::LastError().c_str());
+  }
 }
 
 rapidjson::Document getBootApplyRecord() {
   DBStore::Connection conn = GetDBConnection(DBStore::CONFIG_STORE, true);
   std::string text;
-  // A non-zero status, such as a missing key, throws instead of returning an empty document.
+  // A non-zero status throws here. A key never written reads as "" with status 0 and fails the
+  // parse below instead.
   if (DBStore::ReadKeyValue(kBootApplyResultKey, &text, conn) != 0) {
     throw ConfigStoreException(CS_ERR_GENERIC, "Failed to read BOOT_APPLY_RESULT from database.");
   }
   rapidjson::Document doc;
   doc.Parse(text.c_str(), text.size());
-  if (doc.HasParseError()) ThrowException<InvalidArgumentException>(CS_ERR_JSON_PARSE_STRING);
+  if (doc.HasParseError()) {
+    // The exception text is the same for both cases; the log tells them apart.
+    if (text.empty()) {
+      CSLogger::Log(CSLogger::PRIO_WARNING, "%s has no stored value", kBootApplyResultKey);
+    } else {
+      CSLogger::Log(CSLogger::PRIO_ERROR, "Failed to parse %s at offset %zu of %zu bytes: %s", kBootApplyResultKey,
+                    doc.GetErrorOffset(), text.size(), rapidjson::GetParseError_En(doc.GetParseError()));
+    }
+    ThrowException<InvalidArgumentException>(CS_ERR_JSON_PARSE_STRING);
+  }
   return doc;
 }
 
